The Down-key benchmark pools its 500 presses into one set of figures, although a press can cost two quite different things: either the bar moves among the names already shown, or the names themselves scroll. When a median, a p99 or the bytes per press shifts, nobody can tell which of the two got slower or heavier. Please report latency, CPU time and answer bytes separately for the two kinds of press, along with how many presses fell into each. The existing figures should keep their names, targets, meaning and relative order.

The loop presses Down until it has 500 samples and puts every press into the same containers. `answerBytes` and `cpu` are running sums over all presses, and `cpuPerPress` is one vector. At the end, `key_bytes_per_press` is simply `answerBytes` divided by `kPresses`. Nothing in the loop records what the list did in answer to a press, so the output cannot say it either.

That matters because the two possible answers are different work for the program. If the next name is already in the window, the bar leaves one row and lands on another, and the info line changes. If it is not, the names in the window have to change as well, which probably means more bytes and more CPU time. Pooling the two hides a regression in the rarer kind and blurs its cause in the commoner one.

The mix is also uneven. The window shows ten names, on rows 12 to 21, out of 300 entries. Suppose the list scrolls by one name whenever the bar would leave the window. The first nine presses then stay inside it and the next 290 scroll. After Home, nine more stay inside and the remaining 192 scroll, which makes 18 presses of one kind and 482 of the other. Should the list turn whole pages instead, the proportions would be roughly reversed. I don't need to know which it does, but in both cases the median mostly describes one kind.

Here is what that does to a figure. Suppose the 18 inner presses answer with 100 bytes each and the 482 scrolling ones with 600. At present, `key_bytes_per_press` prints 582, a number that describes no press at all. If the inner answer doubled to 200 bytes, the figure would rise only to 585.6, which is easy to overlook. With the split, the inner figure goes from 100 to 200 while the scrolling one stays at 600, and the pooled 582 and 585.6 still appear as before.

To tell the kinds apart, I compare the name on the first row of the window before and after the press. `NameOnRow` and `kFirstNameRow` already provide that, and the entry names are distinct, so a changed top name means that the window moved. The alternative would be to predict scrolling from `at`, but that would write the list's scrolling rule into the benchmark, and the prediction would go wrong silently if the rule ever changed. Reading the screen works with any rule.

Where the two readings happen is important. The first must come after the Home branch, because Home itself can move the window and must not be charged to the next Down. It must also come before `t0`, so that the harness's own work stays outside the timed interval. The second belongs after `s.Settle(30ms)`. When the bar reaches the next name, the remaining rows may still be on their way, whereas after the info line has arrived and the output has gone quiet, the top row can be trusted.

A small `PressKind` holds the samples and the byte total of one kind, and the loop picks `within` or `scroll` for each press. `KindFigures` prints both groups under `key_within_` and `key_scroll_`, so that the two sets can be compared name by name. I give the new figures no targets, because nothing here tells me what a fair limit for either kind would be. The two groups go directly after `key_bytes_per_press`, which leaves the existing figures in the same order relative to one another. Anyone reading the output will notice the additional lines, and a script that picks figures by name should be unaffected.

One kind could turn out to be empty, for example if the list kept the bar on a fixed row and scrolled on every press. `Median` and `Quantile` return 0.0 for an empty vector, which would look like an impossibly good latency, and the mean number of bytes would divide by zero. `KindFigures` therefore prints the count first and stops there when it is 0. The count also helps in reading the p99: with nearest rank, the 0.99 quantile of fewer than 100 samples is simply the largest one, so for 18 presses it is the worst press.

The loop currently reads `SchedSeconds` twice after each press, once for `cpuPerPress` and once for `cpu`. I need the same value a third time, so I read it once into `pressCpu` and use it everywhere. The dialer has been quiet for 30 ms by then, so the two readings should hardly differ anyway, and `key_cpu_per_press` and its median now rest on the same measurement. The units stay as they are: `cpu` sums seconds, and the vectors hold milliseconds.

As a check on a run, the two press counts must add up to 500, because every press goes into exactly one group. The two byte means, weighted by their counts, must give `key_bytes_per_press` again, apart from rounding in the printed values. The pooled latency figures still come from their own vectors, so their calculation does not depend on the classification. The comment at the top should also explain the two name prefixes, since that is where a reader learns what the figures mean.

@@ -2,6 +2,10 @@
 // byte of the program's answer, and to the bar standing on the next name.
 // Each press waits until the previous answer is complete (the next entry's
 // note on row 25 and the output quiet), so no answer is counted twice.
+//
+// The presses are also told apart by what the list did in answer: the bar
+// moved within the names shown (key_within_...), or the names scrolled
+// (key_scroll_...). The other key figures are over all presses.
 //
 // For scale, the same presses go to a program that answers each read with
 // one byte at once (this program, run with --echo): the pseudo-terminal's
@@ -14,6 +18,36 @@
 
 constexpr int kPresses = 500;
 constexpr int kCount = 300;
+
+// The presses that the list answered in one way; times in ms.
+struct PressKind {
+  std::vector<double> firstByte;
+  std::vector<double> barMoved;
+  std::vector<double> cpu;
+  std::size_t answerBytes = 0;
+
+  void Add(double firstByteMs, double barMovedMs, double cpuMs, std::size_t bytes) {
+    firstByte.push_back(firstByteMs);
+    barMoved.push_back(barMovedMs);
+    cpu.push_back(cpuMs);
+    answerBytes += bytes;
+  }
+};
+
+// Prints the figures of one kind of press as key_KIND_...; the count alone
+// when no press was of that kind.
+void KindFigures(const std::string& kind, const PressKind& presses) {
+  const std::string prefix = "key_" + kind + "_";
+  const auto count = static_cast<double>(presses.barMoved.size());
+  Figure(prefix + "presses", count, "presses");
+  if (presses.barMoved.empty()) return;
+  Figure(prefix + "first_byte_median", Median(presses.firstByte), "ms");
+  Figure(prefix + "bar_moved_median", Median(presses.barMoved), "ms");
+  Figure(prefix + "bar_moved_p99", Quantile(presses.barMoved, 0.99), "ms");
+  Figure(prefix + "cpu_median", Median(presses.cpu), "ms");
+  Figure(prefix + "bytes_per_press", static_cast<double>(presses.answerBytes) / count,
+         "bytes");
+}
 
 std::vector<double> EchoRoundTrips(const char* self) {
   SessionOptions options;
@@ -49,6 +83,8 @@
   std::size_t answerBytes = 0;
   double cpu = 0;
   std::vector<double> cpuPerPress;
+  PressKind within;  // the bar moved among the names shown
+  PressKind scroll;  // the names moved
   int at = 1;  // the entry under the bar
   while (static_cast<int>(firstByte.size()) < kPresses) {
     if (at == kCount) {
@@ -59,6 +95,7 @@
     }
     const std::string next = EntryName(at + 1);
     const std::string note = " note " + std::to_string(at + 1) + " ";
+    const std::string top = NameOnRow(s, kFirstNameRow);
     const std::size_t before = s.Output().size();
     const double cpu0 = SchedSeconds(s.pid());
     const auto t0 = Clock::now();
@@ -71,9 +108,14 @@
     barMoved.push_back(Millis(t2 - t0));
     if (!s.WaitForRow(25, note)) Fail("info line of " + next, &s);
     s.Settle(30ms);
-    answerBytes += s.Output().size() - before;
-    cpuPerPress.push_back((SchedSeconds(s.pid()) - cpu0) * 1000.0);
-    cpu += SchedSeconds(s.pid()) - cpu0;
+    const std::size_t bytes = s.Output().size() - before;
+    const double pressCpu = SchedSeconds(s.pid()) - cpu0;
+    answerBytes += bytes;
+    cpuPerPress.push_back(pressCpu * 1000.0);
+    cpu += pressCpu;
+    // The answer is complete here: another name on the top row is a scroll.
+    PressKind& kind = NameOnRow(s, kFirstNameRow) == top ? within : scroll;
+    kind.Add(Millis(t1 - t0), Millis(t2 - t0), pressCpu * 1000.0, bytes);
     ++at;
   }
   const std::vector<double> echo = EchoRoundTrips(argv[0]);
@@ -85,6 +127,8 @@
   Figure("key_cpu_per_press", cpu / kPresses * 1000.0, "ms");
   Figure("key_cpu_per_press_median", Median(cpuPerPress), "ms", "<= 0.1");
   Figure("key_bytes_per_press", static_cast<double>(answerBytes) / kPresses, "bytes");
+  KindFigures("within", within);
+  KindFigures("scroll", scroll);
   Figure("pty_echo_median", Median(echo), "ms");
   Figure("pty_echo_p99", Quantile(echo, 0.99), "ms");
   return 0;
